In the 3D surface benchmark, FillArea spells out the second clock of a mixed area in separate conditionals for sample count, period and start time. State each clock's numbers once, so that count and period cannot drift apart. The generated workload must stay the same.

FillArea gives a slot one of two clocks. The flag own is true for even slots of a mixed area, and three separate conditionals then depend on it: count is halved, k.Period becomes 2 instead of 1, and d.StartTime moves half a millisecond past kT0. The halving and the period of 2 are really one fact, because a slot sampled half as often needs half the samples to cover the same span. Nothing in the code ties them together. Someone who tries a period of 4 and forgets the divisor gets curves twice as long as the others, and the benchmark then measures a different workload without any sign of it.

I describe a clock as a small struct holding the period and the start offset, both in milliseconds, with one constant for the shared clock and one for the slots' own clock. FillArea chooses between them once, and the count follows as kSamples divided by the period. Keeping own and only deriving count from k.Period would remove one conditional, but the period and the offset would still be chosen apart from each other. Passing a clock into FillArea would change its signature for no gain, since mixed already says what is wanted.

The values come out identical. For slot 2 of a mixed area, the present lines give count 500000, period 2 and a start of kT0 + 0.5 / 86400000.0, and the new lines give the same three values. For slot 1, both give 1000000 samples and period 1. Its start becomes kT0 + 0.0 / 86400000.0, which is exactly kT0, so adding the zero offset causes no rounding.

The period stays an int, so the division is an integer division; it is exact for 1 and 2, while a period that does not divide kSamples would drop the remainder. The conversion to the double k.Period is also exact. A check worth making is that Count, Period and StartTime of an odd and an even slot keep these values with mixed on and off.

@@ -17,8 +17,16 @@
 constexpr int kSamples = 1000000;
 constexpr TDateTime kT0 = 45000.0;
 
-// Every other slot on a clock of its own (mixed: a period of 2 ms from half a
-// millisecond on), or all slots on one clock.
+// When a slot is sampled: every periodMs, from startMs after kT0 on.
+struct SlotClock {
+  int periodMs;
+  double startMs;
+};
+constexpr SlotClock kSharedClock{1, 0.0};
+constexpr SlotClock kOwnClock{2, 0.5};
+
+// Every other slot on kOwnClock (mixed), or all slots on kSharedClock. Each
+// slot gets the samples that its period fits into the same span.
 void FillArea(bool mixed = false) {
   MutexLock lock(WorkspaceMutex);
   ResetTrendWorkspace();
@@ -32,14 +40,14 @@
     k.Channel = 1;
     k.SignalIndex = static_cast<int16_t>(si);
     k.CurveClass = kClassAnalog;
-    const bool own = mixed && c % 2 == 0;
-    const int count = own ? kSamples / 2 : kSamples;
-    k.Period = own ? 2 : 1;
+    const SlotClock& slotClock = mixed && c % 2 == 0 ? kOwnClock : kSharedClock;
+    const int count = kSamples / slotClock.periodMs;
+    k.Period = slotClock.periodMs;
     TDisplaySignal& d = DisplaySignals[si];
     d.Count = count;
     d.FirstVisible = 0;
     d.LastVisible = count - 1;
-    d.StartTime = own ? kT0 + 0.5 / 86400000.0 : kT0;
+    d.StartTime = kT0 + slotClock.startMs / 86400000.0;
     d.ShownMax = 1;
     d.ShownMin = -1;
     auto& v = Samples[si];
